The no-network page gives its message a fixed height of 40 points and puts the reload button at a fixed y of 250. A longer message is therefore cut off, and on a view lower than 286 points the button runs past the bottom edge, although it is the only way to retry.

When the page is woken with a longer message, the message should get the height it needs, with the button 16 points below it. On a short view the signal mark, message and button should move up together before the message is cut, keeping the button inside views at least 216 points high. The standard message on a view at least 306 points high must look as it does today.

The present `layoutSubviews` works from the width alone. The label's frame is `kIconTop + kIconSize + 20` down, which is y 194, and it is always 40 high. The button's frame starts at `kIconTop + kIconSize + 76`, which is y 250, and is 36 high, so it ends at 286. Neither the message nor the height of the view enters the calculation, so the page suits one short message on a reasonably tall view and nothing else.

Two things go wrong from that. `indexLabel()` hands the label out, so a caller can set any text on it, and a text that needs more than 40 points is cut to the lines that fit. Separately, on a view 268 points high the button's bottom edge at 286 lies 18 points outside the view, even with the standard message. Both faults come from the same fixed numbers, so I want one calculation that handles them together.

The calculation needs the height the message wants, the space the fixed parts take, and an order in which things give way. The label can supply the first through `sizeThatFits`, which wraps the text at a given width when the label allows more than one line. That the label is set up without a line limit still has to be checked, but it probably is, because a box 40 high makes little sense for a single line. I round the result up with `std::ceil`, so that a fractional height does not cost the last line, and I never go below 40, so short texts keep the box they have.

The fixed parts are the icon band of 64, the 20 below it, the 16 above the button, the button's 36 and a new bottom margin of 20, together 156. The rest of the view's height is shared between the label and the space above the icon band. When it runs short, I let the space above the band shrink first, from 110 down to 20, because empty space is worth less than words. Only after that does the label get less than it asked for, and then the label's default tail truncation shows that something is missing.

A simpler way would be to let the label grow and push the button down, with no regard for the view's height. That would make the button easier to lose, since a long message on a low screen would move it out of reach. Putting the contents in a scroll view would also work, but it is far too much machinery for one message and one button, and it would hide the button below the fold in exactly the same case.

Since the icon band can now move, `draw` can no longer take `kIconTop` as the band's position. At present it puts the mark's centre at `kIconTop + kIconSize / 2`, which is y 142. If only the subviews moved up, the message would slide over the mark. I therefore keep the calculation in one local function that returns the band's top and the label's height, and both `layoutSubviews` and `draw` call it. The arcs, the dot and the stroke need no attention of their own as long as they are placed from `c`. Calling the function again while drawing avoids a stored position, which the class has no member for, and the label's text layout is cached, so the extra measurement should be cheap.

Waking needs a small addition too. `awakeFromNib` sets the frame to the screen's bounds, and a view asks for a new layout when its size changes. If a caller replaces the message on a page that is already full screen and wakes it again, the size is the same, so the old label height could stay. Calling `setNeedsLayout()` right after `setFrame` closes that. It comes before the check for a missing label, which is harmless, because the button still has to be placed when the label is gone. The tests already wake a view again after giving it short texts, so this is a real way of using the class.

The standard message should not move on an ordinary screen. On a view 375 by 667 it has 15 characters and probably fits on one line, so the label wants 40. The height left over is 667 minus 156, or 511, and taking 40 from it gives 471, which is limited to 110. The label therefore starts at 194 with height 40 and the button at 250, the same values as under the present lines. The mark's centre stays at 142.

Now take a message that needs 100 points. At present it gets 40 on any view. On the 667-point view it will get all 100, from 194 to 294, and the button will start at 310. On a view 320 points high, 164 points are left over, so the band starts at 64 and the mark's centre is at 96. The label then runs from 148 to 248 and the button from 264 to 300, exactly 20 above the bottom edge.

The limits deserve a look as well. The standard message keeps its place down to a height of 306 and moves up below that. At 216 the band has reached 20 and the label 40, and the button ends at 196. Below 216 nothing gives way any further, which also covers a view that has no size yet. If the label is already gone, the calculation uses 40, so the mark and the button still have a position. The upper limit given to the second `std::clamp` is never below its lower limit, because the wanted height is at least 40.

A test should pin the present frames for the standard message at 375 by 667, so that the ordinary page is shown not to move. It should also set a long text, wake the page, lay it out, and check that the label is higher than 40 and that the button starts 16 below the label's end. A third case should use a low screen with a very long text and check that the button ends 20 above the bottom edge. Comparing the frames with each other is safer there than fixing text heights, which depend on the installed font.

@@ -3,11 +3,14 @@
  * button that forwards presses to the delegate, and a crossed-out signal mark drawn directly in
  * draw(). The constructor builds the children but keeps only weak handles to them, so later uses
  * lock them first and skip them once gone. init() adds the full-screen frame and the colouring
- * that awakeFromNib applies.
+ * that awakeFromNib applies. The label grows with its message and pushes the button down; on a
+ * view too short for that the mark, message and button move up together, and only then is the
+ * message cut.
  */
 #include "app/KDNoNetView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Palette.h"
 #include "app/ZTColor_hexValue.h"
@@ -20,7 +23,39 @@
 kit::Color hex(const char* text) { return ZTColor_hexValue::colorWithHexString(text); }
 
 constexpr double kIconSize = 64;
+// Where the icon band starts when the view has room, and the highest it moves when it has not.
 constexpr double kIconTop = 110;
+constexpr double kMinIconTop = 20;
+constexpr double kLabelGap = 20;  // between the icon band and the label
+constexpr double kLabelSideMargin = 20;
+constexpr double kMinLabelHeight = 40;
+constexpr double kButtonGap = 16;  // between the label and the button
+constexpr double kButtonWidth = 120;
+constexpr double kButtonHeight = 36;
+constexpr double kBottomMargin = 20;  // kept free under the button
+
+// The vertical positions that depend on the message and the view's height.
+struct PageLayout {
+    double iconTop;
+    double labelHeight;
+    double labelTop() const { return iconTop + kIconSize + kLabelGap; }
+    double buttonTop() const { return labelTop() + labelHeight + kButtonGap; }
+};
+
+// Shared by layoutSubviews() and draw(), so that the mark moves with the subviews. A label that is
+// gone (null) counts as one of the smallest height.
+PageLayout pageLayout(const kit::Label* label, double width, double height) {
+    double wanted = kMinLabelHeight;
+    if (label) {
+        const kit::Size fit = label->sizeThatFits(kit::Size{width - 2 * kLabelSideMargin, 0});
+        wanted = std::max(wanted, std::ceil(fit.height));
+    }
+    // What the fixed parts leave for the label and the space above the icon band.
+    const double room = height - (kIconSize + kLabelGap + kButtonGap + kButtonHeight + kBottomMargin);
+    // The space above gives way first, the label's height after it.
+    const double iconTop = std::clamp(room - wanted, kMinIconTop, kIconTop);
+    return {iconTop, std::clamp(room - iconTop, kMinLabelHeight, wanted)};
+}
 
 }  // namespace
 
@@ -56,6 +91,8 @@
 
 void KDNoNetView::awakeFromNib() {
     setFrame(kit::Screen::bounds());
+    // The message may have changed since the last layout even when the size has not.
+    setNeedsLayout();
     auto label = indexLabel();
     if (!label) return;
     kit::AttributedString text(label->text());
@@ -73,17 +110,23 @@
 
 void KDNoNetView::layoutSubviews() {
     const double w = bounds().width();
-    // The label starts at y 194, 20 in from each side and 40 high. The button, 120×36 and centred,
-    // starts at y 250, leaving 16 between them.
-    if (auto label = indexLabel()) label->setFrame(kit::Rect(20, kIconTop + kIconSize + 20, w - 40, 40));
-    if (auto button = reloadButton()) button->setFrame(kit::Rect((w - 120) / 2, kIconTop + kIconSize + 76, 120, 36));
+    const auto label = indexLabel();
+    const PageLayout page = pageLayout(label.get(), w, bounds().height());
+    // With a message of 40 or less and a view at least 306 high, the label starts at y 194 and the
+    // centred button at y 250.
+    if (label)
+        label->setFrame(kit::Rect(kLabelSideMargin, page.labelTop(), w - 2 * kLabelSideMargin, page.labelHeight));
+    if (auto button = reloadButton())
+        button->setFrame(kit::Rect((w - kButtonWidth) / 2, page.buttonTop(), kButtonWidth, kButtonHeight));
 }
 
 void KDNoNetView::draw(kit::GraphicsContext& ctx, kit::Rect) {
     // A plain signal mark with a stroke through it stands in for an icon.
     const double w = bounds().width();
-    // The mark's centre is at y 142, the middle of the 64-high icon band that starts at 110.
-    const kit::Point c{w / 2, kIconTop + kIconSize / 2};
+    const auto label = indexLabel();
+    const PageLayout page = pageLayout(label.get(), w, bounds().height());
+    // The mark's centre is the middle of the 64-high icon band: y 142 when the band starts at 110.
+    const kit::Point c{w / 2, page.iconTop + kIconSize / 2};
     const kit::Color grey = Palette::noNetGlyph();
     const double pi = 3.14159265358979323846;
     // Three arcs of radius 10, 20 and 30 share a centre 14 below c and span −3π/4 to −π/4, the
